The choice of swap-control extension is written out twice: once where the swap interval is set and once where `wglSwapIntervalEXT` is resolved. The two lists have to agree, or callers could get an entry point that always fails. Keep that choice in a single place, and drop the repeated cast boilerplate around the GLX function lookups. Nothing should change for callers.

`swapInterval` tests for `GLX_EXT_swap_control` first and `GLX_MESA_swap_control` second, and returns FALSE when neither is offered. `procAddress` repeats the same two extension names in its own condition, to decide whether to hand out `swapInterval` for `wglSwapIntervalEXT`. The two lists agree today, but only because both were written the same way. If one gained a third extension and the other did not, `procAddress` could either hide an entry point that works or return one that always answers FALSE. Inside `swapInterval` there is a second repetition: both branches declare an `Fn` alias and wrap `glXGetProcAddressARB` in the same pair of `reinterpret_cast`s, and they differ only in the signature and the name.

I want one function that answers which swap control the server offers, with an enum of three values: absent, EXT or MESA. `swapInterval` branches on that answer, and `procAddress` only asks whether it is something other than absent. A plain boolean helper would serve `procAddress`, but `swapInterval` would still need its own tests to pick the call, so the names would remain in two places. For the lookups, a small template that takes the function pointer type is enough. The two calls themselves stay separate, because the EXT function takes the display and the drawable and returns nothing, while the MESA function takes only the interval and returns 0 on success.

One trap is the name of the empty enum value. Xlib defines `None` as a macro, and `makeCurrent` in this code relies on it, so an enumerator called `None` would not compile. I use `Absent` instead. I also keep the answer uncached, so the extension string is queried at the same moments as now. In `procAddress` the name comparison still comes first, so a request for any other name does not query the extensions.

Take an extension string that lists both extensions and an interval of 1. At present the first `if` matches, `glXSwapIntervalEXT` is called with the current drawable and 1, and the result is TRUE. Under the new lines `swapControl` returns `Ext` and the same call follows. With only `GLX_MESA_swap_control` listed, both forms call `glXSwapIntervalMESA` with 1 and return TRUE if it gives 0. With neither listed, `swapInterval` returns FALSE and `procAddress` returns nullptr for `wglSwapIntervalEXT`, before and after.

A failed lookup needs care too. If EXT is listed but its function is null, `swapInterval` returns FALSE without trying MESA, and I keep it that way, since falling through would be a change of behaviour. A test would need a scripted GLX underneath. It should pin down that EXT wins when both are listed, that a nonzero MESA result becomes FALSE, and that `procAddress` gives a pointer exactly when one of the two extensions is offered.

@@ -88,6 +88,22 @@
     return platform::listsExtension(glXQueryExtensionsString(state().display, state().screen), name);
 }
 
+// The GLX swap control to use, the one answer for setting the interval and for offering the entry
+// point at all; EXT is taken when both are listed. (Xlib makes None a macro, hence Absent.)
+enum class SwapControl { Absent, Ext, Mesa };
+
+SwapControl swapControl() {
+    if (hasExtension("GLX_EXT_swap_control")) return SwapControl::Ext;
+    if (hasExtension("GLX_MESA_swap_control")) return SwapControl::Mesa;
+    return SwapControl::Absent;
+}
+
+// The GLX function `name` as a pointer of type Fn; null when the lookup finds none.
+template <typename Fn>
+Fn glxFunction(const char* name) {
+    return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // WGL_EXT_swap_control's entry point over whichever GLX swap control the server offers; it sets
 // the interval of the drawable the calling thread draws to.
 BOOL WINAPI swapInterval(int interval) {
@@ -96,16 +112,15 @@
     Display* d = state().display;
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (d == nullptr || drawable == 0) return FALSE;
-    if (hasExtension("GLX_EXT_swap_control")) {
-        using Fn = void (*)(Display*, GLXDrawable, int);
-        auto fn = reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    const SwapControl control = swapControl();
+    if (control == SwapControl::Ext) {
+        const auto fn = glxFunction<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT");
         if (fn == nullptr) return FALSE;
         fn(d, drawable, interval);
         return TRUE;
     }
-    if (hasExtension("GLX_MESA_swap_control")) {
-        using Fn = int (*)(unsigned);
-        auto fn = reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    if (control == SwapControl::Mesa) {
+        const auto fn = glxFunction<int (*)(unsigned)>("glXSwapIntervalMESA");
         return fn != nullptr && fn(static_cast<unsigned>(interval)) == 0 ? TRUE : FALSE;
     }
     return FALSE;
@@ -213,8 +228,7 @@
     if (state().display == nullptr) return nullptr;
     // wglSwapIntervalEXT is the only name resolved, and only when either swap-control extension is
     // offered; every other name gives nullptr.
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0 &&
-        (hasExtension("GLX_EXT_swap_control") || hasExtension("GLX_MESA_swap_control"))) {
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0 && swapControl() != SwapControl::Absent) {
         // The function pointer is converted through void (*)() to reach PROC.
         return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&swapInterval));
     }
